What a reset opens and closes is spread through the body of `subResetValues`: single calls, two loops, one of them with an exception, and a list of commands written inline. A control that is forgotten there keeps the enabled state it had before the reset, and nothing points that out. We want one readable statement of which controls a reset opens, closes or leaves as they are. The build should fail when a control of the window is missing from it or named twice. Users must notice no difference: same end state, set in the same order.

`subResetValues` puts the window back to its starting state, and most of its body is about which controls are enabled. At present that knowledge sits in several forms. The three frames, the two angle options, `lblSlopeHeight` and `txtSlopeHeight` get single `setEnabled` calls. The other labels come from `kLabelsClosedByReset`, the other fields from `kResetFields` with a test that skips `txtSlopeHeight`, and five commands from a list written inside the `for` statement.

The result is correct today, but the form is fragile. To learn whether a given control is open after a reset, I have to check each of these forms in turn. The two slope height controls are the awkward ones: the label is left out of its table, while the field is in its table and is filtered out by the loop. These are two different techniques for the same exception.

The larger weakness is that an omission is silent. If someone adds a label to the window and does not extend `kLabelsClosedByReset`, the code compiles and the reset never touches that label. It then keeps whatever state it had, so a reset after a finished design could leave it enabled while its neighbours are disabled. Only a test written for that very control would catch it.

I want to separate two questions that the body mixes: which controls a reset sets, and which of those it leaves open. The first becomes `kResetGroups`, an array of spans over four tables: frames and options, labels, fields, commands. The second becomes `kOpenAfterReset`, which holds the height frame, the two options, and the slope height label and field. The body then makes one pass over the groups and asks `isOpenAfterReset` for each control.

The simplest alternative is two lists, one to open and one to close, run one after the other. The end state would be the same, but the order of the calls would change. `ControlSet` tells its observer about each change of the enabled state as it happens, and the toolkit side probably mirrors that onto real widgets, where disabling the focused widget can move the focus. I do not want to reason about that for a rewrite that should have no effect, so the order stays as it is.

Keeping the order is easy with groups. The body now sets the frames, the options, `lblSlopeHeight`, the other labels, `txtSlopeHeight`, the other fields and then the commands. If `lblSlopeHeight` becomes the first entry of the label table, renamed `kResetLabels`, and the label group stands between the options and the fields, the sequence is identical. `txtSlopeHeight` is already the first entry of `kResetFields`, so the field group needs no change in its entries and the skip in the loop can go.

Another alternative is one flat table with a control and a flag per row. It would read well, but it would repeat all the field names, because `kResetFields` also serves the emptying of the fields, or it would need a further column to say which rows are emptied. Spans over the existing tables avoid both, and the short list of open controls states the rule more directly than flags scattered over many rows.

With the tables at namespace scope, the compiler can check them. `resetAccountsForEveryControl` counts how often each `ControlId` is named, using an array of `kControlCount` counters indexed through `indexOf`, and requires every count to be exactly 1. A count of 0 means a forgotten control and a count of 2 means a repeated one. Since the function is `consteval` and used in a `static_assert`, it costs nothing at run time.

For that check to be possible, the controls that a reset deliberately does not enable or disable have to be named too. They are the window itself, `txtComment`, `Picture1`, `Frame1` and `cmdResetValues`, and they go into `kLeftAloneByReset`. The comment about `cmdResetValues` moves there, since the reset must still never disable its own command. `txtComment` is in that list only with respect to its enabled state; its text is still emptied at the end. The figures add up: 5 frames and options, 16 labels, 16 fields and 5 commands make 42, and the 5 left alone bring the total to 47, which is the value of `kControlCount`.

One mistake would slip past the counting alone. If a control stood both in `kOpenAfterReset` and in `kLeftAloneByReset`, its count would still be 1, yet the reset would never open it, contrary to what the open list says. The check therefore returns false in that case. Given exactly one mention per control, an entry of `kOpenAfterReset` that is not left alone must be in one of the groups, so nothing more has to be verified. A duplicate inside `kOpenAfterReset` itself is harmless, because the list is only searched.

Take `lblBermWidth`, enabled when the user resets a finished design. Under the present lines the label loop calls `setEnabled(lblBermWidth, false)`. Under the new lines it is reached in the label group, `isOpenAfterReset(lblBermWidth)` gives false, and the same call is made. For `txtSlopeHeight` the present code makes a direct call with true and then skips it in the field loop; the new pass finds it in `kOpenAfterReset` and calls `setEnabled(txtSlopeHeight, true)` once, ahead of the other fields.

Now suppose `lblBermWidth` were dropped from the label table by accident. The present code still builds, and after the same reset the label remains enabled. With the new tables its counter stays at 0, `all_of` returns false, and the build stops with a message naming the two places where a control can be listed. A control listed under both labels and commands would reach 2 and fail in the same way.

One detail of names needs care. `frmPitwrightMain` is both the class and an enumerator that `using enum ControlId` brings into the namespace, so I write `ControlId::frmPitwrightMain` in the list to leave no doubt which one is meant. The new code needs `<algorithm>`, `<array>` and `<span>`, and the file already relies on C++20 through `using enum`, so `consteval` and the ranges algorithms raise no language requirement. The spans refer to `constexpr` arrays at namespace scope, which have static storage, so they are valid in constant expressions and at run time.

Nothing changes for callers: `subResetValues` keeps its signature, and `Form_Load` and `cmdResetValues_Click` get the same state from it. The tables are covered by the `static_assert`, so a run-time test should pin down behaviour instead. It would enable every control, call `subResetValues`, and expect the five controls of `kOpenAfterReset` and the five left alone to be enabled and the remaining 37 to be disabled. A second test could disable `cmdResetValues` first and check that the reset leaves it disabled, and a recording observer could confirm the order of the notifications.

@@ -4,19 +4,24 @@
  * control and event to `react`. `react` looks the pair up in `kReactions` and runs the member it
  * names. `focused_` records which control holds the focus, so a focus reaction runs only when the
  * focus really moves. The reset leaves only the slope height field and its label open, so the
- * design is always entered from the height down.
+ * design is always entered from the height down. The reset's tables account for each control of the
+ * window once, and a `static_assert` checks that they do.
  */
 #include "ui/frmPitwrightMain.h"
 
 #include "section/Canvas.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace pitwright {
 
 using enum ControlId;
 
 namespace {
 
-// The sixteen fields a reset empties, in the order it empties them.
+// The sixteen fields a reset empties, in the order it empties them and then opens or closes them.
 constexpr ControlId kResetFields[] = {
     txtSlopeHeight,
     txtBenchHeight,
@@ -36,8 +41,9 @@
     txtBenchHorizontalExtend,
 };
 
-// Fifteen labels. `lblSlopeHeight` is left out because the reset enables it on its own.
-constexpr ControlId kLabelsClosedByReset[] = {
+// The sixteen labels of those fields.
+constexpr ControlId kResetLabels[] = {
+    lblSlopeHeight,
     lblBenchHeight,
     lblNumberBenches,
     lblNumberStepOuts,
@@ -55,6 +61,66 @@
     lblBenchHorizontalExtend,
 };
 
+constexpr ControlId kResetFramesAndOptions[] = {
+    fraSlopeHeightDimensions,
+    fraSlopeAngles,
+    fraSlopeWidthDimensions,
+    optCrestToToeSlopeAngle,
+    optToeToToeSlopeAngle,
+};
+
+constexpr ControlId kResetCommands[] = {
+    cmdCalcAndDraw, cmd3Dview, cmdPrintHardCopy, cmdClearAngles, cmdClearPicture,
+};
+
+// Every control that a reset opens or closes, in the order it does so.
+constexpr std::span<const ControlId> kResetGroups[] = {
+    kResetFramesAndOptions,
+    kResetLabels,
+    kResetFields,
+    kResetCommands,
+};
+
+// The controls a reset opens; it closes all others in `kResetGroups`. Of the three frames, only
+// the height dimensions are open, so the angles and widths wait for the heights.
+constexpr ControlId kOpenAfterReset[] = {
+    fraSlopeHeightDimensions,
+    optCrestToToeSlopeAngle,
+    optToeToToeSlopeAngle,
+    lblSlopeHeight,
+    txtSlopeHeight,
+};
+
+// The controls a reset neither opens nor closes. `cmdResetValues` is one of them, so the reset
+// never disables its own command.
+constexpr ControlId kLeftAloneByReset[] = {
+    ControlId::frmPitwrightMain, txtComment, Picture1, Frame1, cmdResetValues,
+};
+
+constexpr bool isOpenAfterReset(ControlId id) {
+    return std::ranges::find(kOpenAfterReset, id) != std::end(kOpenAfterReset);
+}
+
+// Whether each control is named exactly once, in a reset group or among those left alone, and
+// none of those left alone is also said to be open.
+consteval bool resetAccountsForEveryControl() {
+    std::array<int, kControlCount> mentions{};
+    for (std::span<const ControlId> group : kResetGroups) {
+        for (ControlId id : group) {
+            ++mentions[indexOf(id)];
+        }
+    }
+    for (ControlId id : kLeftAloneByReset) {
+        if (isOpenAfterReset(id)) {
+            return false;
+        }
+        ++mentions[indexOf(id)];
+    }
+    return std::ranges::all_of(mentions, [](int count) { return count == 1; });
+}
+static_assert(resetAccountsForEveryControl(),
+              "name each control once, in a group of kResetGroups or in kLeftAloneByReset");
+
 // Which reaction each control runs on each event; a control and event not
 // listed run nothing.
 struct Reaction {
@@ -175,33 +241,11 @@
     platform_.canvas().Cls();
     setProfileDrawn(false);
 
-    // Of the three frames, only the height dimensions are open, so the angles and widths wait for
-    // the heights.
-    controls_.setEnabled(fraSlopeHeightDimensions, true);
-    controls_.setEnabled(fraSlopeAngles, false);
-    controls_.setEnabled(fraSlopeWidthDimensions, false);
-
-    controls_.setEnabled(optCrestToToeSlopeAngle, true);
-    controls_.setEnabled(optToeToToeSlopeAngle, true);
-
-    controls_.setEnabled(lblSlopeHeight, true);
-    for (ControlId label : kLabelsClosedByReset) {
-        controls_.setEnabled(label, false);
-    }
-
-    controls_.setEnabled(txtSlopeHeight, true);
-    // Every field in `kResetFields` except `txtSlopeHeight` is disabled, which leaves fifteen
-    // closed fields.
-    for (ControlId field : kResetFields) {
-        if (field != txtSlopeHeight) {
-            controls_.setEnabled(field, false);
-        }
-    }
-
-    // `cmdResetValues` is not in this list, so the reset never disables its own command.
-    for (ControlId command :
-         {cmdCalcAndDraw, cmd3Dview, cmdPrintHardCopy, cmdClearAngles, cmdClearPicture}) {
-        controls_.setEnabled(command, false);
+    // `kOpenAfterReset` alone decides which of these controls end up open.
+    for (std::span<const ControlId> group : kResetGroups) {
+        for (ControlId id : group) {
+            controls_.setEnabled(id, isOpenAfterReset(id));
+        }
     }
     controls_.setText(txtComment, "");
 }
